The PCL XL tests check the encoder's bytes and the job reader separately. No test passes a job made by the writers to the reader, so the two could disagree about a value's type, sign or byte order unnoticed. The reader's own sample job has its operators counted but not identified.

Please cover the pair together. Typed values of each shape the writers offer (single, pair, box and array) and a complete two-page job with a comment should read back as written. The reader's sample job should also be checked for operator order and its stream header line, with and without a ticket.

The tests cover the two halves of the format separately. `Encode` runs one writer against a fresh context and returns the bytes that reached the file, and the loop over the encoder cases compares them with hand-written bytes. The reader is tested with strings typed by hand. Nothing passes the output of the first half to the second.

That matters because the reader is what job tests rely on to say whether a stream is well formed and what it contains. If it took a sint16 for unsigned, or read the second element of a pair from the wrong offset, the encoder cases would still pass and so would the hand-made sample job. That job carries a single attribute, a ubyte of value 1, which looks the same under almost any interpretation.

The sample job's operator check is also weak. It asserts that `good.operators.size()` is 6 and then looks at the first operator only. The body holds the codes 0x41, 0x48, 0x43, 0x44, 0x49 and 0x42. A reader that reported six operators with a wrong code in fourth place would pass today. Comparing the whole list of codes catches that and still implies the size, so nothing is lost, and it stays an `ASSERT` because `operators[0]` is read right after it.

The natural way to join the halves is a fixture method, `ReadBack`, that calls `Encode`, puts the job header and trailer around the result and hands everything to `ReadPxlJob`. `ReadPxlOperators` is declared for a writer's output on its own, but I prefer the whole-job entry point. It is the one the sample job already uses, and it also makes the reader find the end of the binary stream behind bytes that the writers produced.

For that the header and trailer must be available outside the reader test, so I move them to namespace scope as `kUel`, `kJobHeader` and `kJobTrailer`, with the stream header line as a constant of its own. The reader test binds its short names `uel`, `header` and `trailer` to them by reference, which leaves its table of faults untouched. The lambda that turns a string into bytes becomes the function `BytesOf`, since both tests need it. `Plus` moves ahead of the fixture because a member function's body can only use a free function declared earlier.

The value test has one entry per writer of a typed value, plus a few for the array lengths. Each value becomes the Measure attribute of BeginSession, exactly where the sample job has its ubyte, so I do not depend on the reader accepting an attribute somewhere new. The attribute's meaning is irrelevant here: the reader's contract is about tags, values and identifiers, not about which type suits which attribute.

I pick values at the edges of their types where that says something. A sint16 of -32768 is written as 0xC3 0x00 0x80. Under the present lines no test asks what the reader makes of those bytes. Under the new ones the tag must be `kSInt16` and the number -32768, so a reader that returned 32768 would fail. The pair -32768 and 32767 checks both signs in one value and shows that the second element is taken from the right place.

Boxes need two outcomes from the same writer, because `PxlWriteBox` chooses the element type itself. The values 0, 1, 254 and 255 must come back under `kUByteBox`. The values -1, 0, 256 and 1 are written as 0xE3 0xFF 0xFF 0x00 0x00 0x00 0x01 0x01 0x00 and must come back under `kSInt16Box` with the same four numbers. Checking the tag together with the numbers matters, since the numbers alone would not reveal a box written in the wider form for no reason.

Arrays vary in how their count is written. A ubyte array of 255 uses the one-byte count and the longer one needs the 16-bit form, while `PxlWriteUByteArray16` uses 16 bits even for two elements. For the longer case I take 2049 bytes, one more than `kChannelBufferSize`. The channel has to flush what it holds and write the array past the buffer, so this also shows that the tag and count in front of it and the operators behind it stay in order. The bytes repeat every 251 positions rather than every 256, so a shift by a power of two is noticed.

Several writer calls have to become one result for `Encode`, which expects 0. Combining them with `|` would be wrong because C++ leaves the evaluation order of its operands open, and the order here is the stream. With `||` the calls run left to right and stop at the first nonzero result. A failing writer then yields 1 instead of -1, which still differs from the expected 0.

The whole-job test covers what single values cannot: a session with two attributes, the data source, a comment and two pages. The first page names tray 1 and size 2, and the second passes -1 for both with a custom size of 1.0 by 2.0. The reader must report the codes 0x41, 0x48, 0x47, 0x43, 0x44, 0x43, 0x44, 0x49 and 0x42, two pages and the comment text. The second page must lack attributes 0x26 and 0x25 and carry 0x2F and 0x30 instead, which also shows that attributes do not leak from one operator to the next.

`Numbers` collects every element of an attribute's value, using the value's own `count`, and returns an empty list when the operator has no such attribute. Comparing complete lists means an element too many fails just like one too few. Where absence is the point, I compare the attribute's pointer with `nullptr`, so that an attribute with an empty value cannot pass for a missing one.

For the job with a ticket, the present checks compare the ticket, the page count and the PJL header lines. I add the stream header line and the operator codes, both compared with the job without a ticket. Operator offsets should not be compared, because they count from the start of the job and the ticket probably shifts them.

The main assumption is that the reader's `count` is 2 for a pair and 4 for a box. Its declaration describes `count` as the number of elements and `Number` as giving element i, so I take this as settled. Everything stays within the tests: the encoder, the channel and the reader are used as they are, and all faults in the reader's table are still checked with the same messages.

@@ -1,8 +1,11 @@
-// The PCL XL encoder byte for byte, the output channel's buffer and modes,
-// and what a failed write does to the rest of the stream.
+// The PCL XL encoder byte for byte and read back through the job reader, the
+// output channel's buffer and modes, and what a failed write does to the rest
+// of the stream.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PclXlReader.h"
 #include "fakes.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace kzr;
+
+// The text around the binary stream of a whole job. The opening parenthesis of the stream header
+// line announces little-endian binary data. The job header starts with the UEL, so that a case can
+// cut it off with substr.
+const std::string kUel = "\x1B%-12345X";
+const std::string kStreamHeader = ") HP-PCL XL;2;1;test";
+const std::string kJobHeader = kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" + kStreamHeader + "\n";
+const std::string kJobTrailer = kUel + "@PJL EOJ\r\n";
+
+// Copies by iterator, so zero bytes inside a job survive.
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The head is taken by value, so appending to it leaves the caller's bytes alone.
+std::vector<uint8_t> Plus(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The codes of a job's operators, in order.
+std::vector<uint8_t> Codes(const PxlJob& job) {
+  std::vector<uint8_t> codes;
+  for (const PxlOperator& op : job.operators) codes.push_back(op.code);
+  return codes;
+}
+
+// All elements of an attribute's value; empty when the operator does not have the attribute.
+std::vector<double> Numbers(const PxlOperator& op, uint16_t id) {
+  std::vector<double> numbers;
+  const PxlValue* value = op.Attribute(id);
+  if (value == nullptr) return numbers;
+  for (size_t i = 0; i < value->count; ++i) numbers.push_back(value->Number(i));
+  return numbers;
+}
 
 class PclXlTest : public qvtest::FreshMachine {
  protected:
@@ -27,13 +63,12 @@
     EXPECT_EQ(write(context.get()), expected);
     return context.Written();
   }
+
+  // What the reader makes of the same bytes with the text of a whole job around them.
+  PxlJob ReadBack(const std::function<int(RendererContext*)>& write) {
+    return ReadPxlJob(Plus(Plus(BytesOf(kJobHeader), Encode(write)), BytesOf(kJobTrailer)));
+  }
 };
-
-// The head is taken by value, so appending to it leaves the caller's bytes alone.
-std::vector<uint8_t> Plus(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
 
 TEST_F(PclXlTest, EveryWriterEncodesItsType) {
   struct Case {
@@ -128,6 +163,65 @@
   for (const Case& c : cases) EXPECT_EQ(Encode(c.write), c.bytes) << c.what;
 }
 
+TEST_F(PclXlTest, TheReaderGivesBackEveryTypedValue) {
+  struct Case {
+    const char* what;
+    std::function<int(RendererContext*)> write;
+    uint8_t tag;
+    std::vector<double> numbers;
+  };
+  // One byte more than the channel's buffer holds, so the array goes past it. The values repeat
+  // every 251 bytes, so a shift by a power of two shows up.
+  std::vector<uint8_t> longBytes(kChannelBufferSize + 1);
+  for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<uint8_t>(i % 251);
+  const uint16_t words[2] = {0x0102, 0xFFFF};
+  const int16_t signedWords[2] = {-2, 3};
+  const Case cases[] = {
+      {"ubyte", [](RendererContext* c) { return PxlWriteUByte(c, 255); }, pxl::kUByte, {255}},
+      {"uint16", [](RendererContext* c) { return PxlWriteUInt16(c, 65535); }, pxl::kUInt16, {65535}},
+      {"sint16", [](RendererContext* c) { return PxlWriteSInt16(c, -32768); }, pxl::kSInt16, {-32768}},
+      {"real32", [](RendererContext* c) { return PxlWriteReal32(c, -2.5f); }, pxl::kReal32, {-2.5}},
+      {"ubyte_xy", [](RendererContext* c) { return PxlWriteUByteXY(c, 0, 255); }, pxl::kUByteXY, {0, 255}},
+      {"uint16_xy", [](RendererContext* c) { return PxlWriteUInt16XY(c, 600, 65535); }, pxl::kUInt16XY, {600, 65535}},
+      {"sint16_xy", [](RendererContext* c) { return PxlWriteSInt16XY(c, -32768, 32767); }, pxl::kSInt16XY,
+       {-32768, 32767}},
+      {"real32_xy", [](RendererContext* c) { return PxlWriteReal32XY(c, 0.5f, -1024.0f); }, pxl::kReal32XY,
+       {0.5, -1024}},
+      {"ubyte_box", [](RendererContext* c) { return PxlWriteUByteBox(c, 1, 2, 3, 4); }, pxl::kUByteBox, {1, 2, 3, 4}},
+      {"box that fits bytes", [](RendererContext* c) { return PxlWriteBox(c, 0, 1, 254, 255); }, pxl::kUByteBox,
+       {0, 1, 254, 255}},
+      {"box with -1 and 256", [](RendererContext* c) { return PxlWriteBox(c, -1, 0, 256, 1); }, pxl::kSInt16Box,
+       {-1, 0, 256, 1}},
+      {"ubyte_array of 255", [&](RendererContext* c) { return PxlWriteUByteArray(c, 255, longBytes.data()); },
+       pxl::kUByteArray, std::vector<double>(longBytes.begin(), longBytes.begin() + 255)},
+      {"ubyte_array longer than the buffer",
+       [&](RendererContext* c) { return PxlWriteUByteArray(c, uint32_t(longBytes.size()), longBytes.data()); },
+       pxl::kUByteArray, std::vector<double>(longBytes.begin(), longBytes.end())},
+      {"ubyte_array with a 16-bit count",
+       [&](RendererContext* c) { return PxlWriteUByteArray16(c, 2, longBytes.data()); }, pxl::kUByteArray, {0, 1}},
+      {"uint16_array", [&](RendererContext* c) { return PxlWriteUInt16Array(c, 2, words); }, pxl::kUInt16Array,
+       {258, 65535}},
+      {"sint16_array", [&](RendererContext* c) { return PxlWriteSInt16Array(c, 2, signedWords); }, pxl::kSInt16Array,
+       {-2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The value is an attribute of BeginSession; the smallest job the reader accepts follows it.
+    const PxlJob read = ReadBack([&](RendererContext* context) {
+      return c.write(context) || PxlWriteAttrId(context, pxl::kMeasure) ||
+             PxlWriteByte(context, pxl::kBeginSession) || PxlWriteByte(context, pxl::kOpenDataSource) ||
+             PxlWriteByte(context, pxl::kBeginPage) || PxlWriteByte(context, pxl::kEndPage) ||
+             PxlWriteByte(context, pxl::kCloseDataSource) || PxlWriteByte(context, pxl::kEndSession);
+    });
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(Codes(read), Bytes({0x41, 0x48, 0x43, 0x44, 0x49, 0x42}));
+    const PxlValue* value = read.operators[0].Attribute(pxl::kMeasure);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->tag, c.tag);
+    EXPECT_EQ(Numbers(read.operators[0], pxl::kMeasure), c.numbers);
+  }
+}
+
 TEST_F(PclXlTest, PassThroughTakesOnlyWhatItsCountWordCovers) {
   // The count word says 3 and four bytes follow, so 'd' is dropped and the call returns 3. The
   // length always takes the four-byte form 0xFA here, unlike PxlWriteDataLength, which would use
@@ -141,6 +235,38 @@
   const uint8_t tooLong[] = {5, 0, 'a', 'b'};
   EXPECT_TRUE(Encode([&](RendererContext* c) { return static_cast<int>(PxlPassThrough(c, 3, zero)); }, -1).empty());
   EXPECT_TRUE(Encode([&](RendererContext* c) { return static_cast<int>(PxlPassThrough(c, 4, tooLong)); }, -1).empty());
+}
+
+TEST_F(PclXlTest, TheReaderGivesBackAWholeJobOfTheWriters) {
+  // || makes the calls in this order and stops at the first one that fails; | would leave the
+  // order open.
+  const PxlJob read = ReadBack([](RendererContext* c) {
+    return PxlWriteUByte(c, 0) || PxlWriteAttrId(c, pxl::kMeasure) || PxlWriteUInt16XY(c, 600, 1200) ||
+           PxlWriteAttrId(c, pxl::kUnitsPerMeasure) || PxlWriteByte(c, pxl::kBeginSession) ||
+           PxlWriteByte(c, pxl::kOpenDataSource) || PxlComment(c, "KZPT=01") ||
+           PxlBeginPage(c, 1, 2, 0, 0) || PxlWriteByte(c, pxl::kEndPage) ||
+           PxlBeginPage(c, -1, -1, 1.0f, 2.0f) || PxlWriteByte(c, pxl::kEndPage) ||
+           PxlWriteByte(c, pxl::kCloseDataSource) || PxlWriteByte(c, pxl::kEndSession);
+  });
+  ASSERT_TRUE(read.ok) << read.error;
+  // The check must stop the test, because the operators are read by position below.
+  ASSERT_EQ(Codes(read), Bytes({0x41, 0x48, 0x47, 0x43, 0x44, 0x43, 0x44, 0x49, 0x42}));
+  EXPECT_EQ(read.pages, 2);
+  EXPECT_EQ(read.Count(0x43), 2u);
+  EXPECT_EQ(read.comments, std::vector<std::string>{"KZPT=01"});
+  EXPECT_EQ(Numbers(read.operators[0], 0x86), (std::vector<double>{0}));
+  EXPECT_EQ(Numbers(read.operators[0], 0x89), (std::vector<double>{600, 1200}));
+  // The first page names a tray and a standard size.
+  const PxlOperator& standard = read.operators[3];
+  EXPECT_EQ(Numbers(standard, 0x28), (std::vector<double>{0}));
+  EXPECT_EQ(Numbers(standard, 0x26), (std::vector<double>{1}));
+  EXPECT_EQ(Numbers(standard, 0x25), (std::vector<double>{2}));
+  // The second has neither, also not from the page before it, but a custom size with its units.
+  const PxlOperator& custom = read.operators[5];
+  EXPECT_EQ(custom.Attribute(0x26), nullptr);
+  EXPECT_EQ(custom.Attribute(0x25), nullptr);
+  EXPECT_EQ(Numbers(custom, 0x2F), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Numbers(custom, 0x30), (std::vector<double>{1}));
 }
 
 TEST_F(PclXlTest, TheBufferFlushesOnlyWhenAWriteDoesNotFit) {
@@ -211,22 +337,18 @@
 // The reader the tests check every job with: a small whole job it accepts,
 // and one fault at a time that it must find.
 TEST(PclXlReaderTest, ItFindsWhatMakesAJobIllFormed) {
-  const std::string uel = "\x1B%-12345X";
-  // The opening parenthesis of the stream header line announces little-endian binary data. The UEL
-  // comes first so that the cases below can cut it off with substr.
-  const std::string header = uel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1;test\n";
-  const std::string trailer = uel + "@PJL EOJ\r\n";
+  // Short names for the pieces that the cases below cut and join.
+  const std::string &uel = kUel, &header = kJobHeader, &trailer = kJobTrailer;
   // BeginSession with a ubyte attribute, the data source, one page.
   const std::string body = std::string("\xC0\x01\xF8\x86\x41\x48\x43\x44\x49\x42", 10);
-  // Copies by iterator, so zero bytes inside a job survive.
-  auto job = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
-  const PxlJob good = ReadPxlJob(job(header + body + trailer));
+  const PxlJob good = ReadPxlJob(BytesOf(header + body + trailer));
   ASSERT_TRUE(good.ok) << good.error;
   EXPECT_EQ(good.pages, 1);
   // The bytes 0x41, 0x48, 0x43, 0x44, 0x49 and 0x42 are the six operators; the four bytes ahead of
   // them are the value 1 and its identifier 0x86, which belong to the first. The check must stop
   // the test, because operators[0] is read next.
-  ASSERT_EQ(good.operators.size(), 6u);
+  ASSERT_EQ(Codes(good), Bytes({0x41, 0x48, 0x43, 0x44, 0x49, 0x42}));
+  EXPECT_EQ(good.streamHeader, kStreamHeader);
   ASSERT_NE(good.operators[0].Attribute(0x86), nullptr);
   EXPECT_EQ(good.operators[0].Attribute(0x86)->Number(), 1);
   EXPECT_TRUE(good.ticket.empty());
@@ -235,11 +357,13 @@
   const std::string ticket = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ktif version=\"1.0\">\r\n</ktif>";
   // The ticket's end tag touches the UEL directly; a line break between them is one of the faults
   // below.
-  const PxlJob ticketed = ReadPxlJob(job(ticket + header + body + trailer));
+  const PxlJob ticketed = ReadPxlJob(BytesOf(ticket + header + body + trailer));
   ASSERT_TRUE(ticketed.ok) << ticketed.error;
   EXPECT_EQ(ticketed.ticket, ticket);
   EXPECT_EQ(ticketed.pages, 1);
   EXPECT_EQ(ticketed.pjlHeader, good.pjlHeader);
+  EXPECT_EQ(ticketed.streamHeader, good.streamHeader);
+  EXPECT_EQ(Codes(ticketed), Codes(good));
 
   // Each job differs from a good one in one place. The array cut short has no trailer, because the
   // trailer's bytes would otherwise supply the three missing of its five. Binary pieces are built
@@ -267,7 +391,7 @@
       {header + body, "the stream does not end with the UEL"},
   };
   for (const Case& c : cases) {
-    const PxlJob read = ReadPxlJob(job(c.job));
+    const PxlJob read = ReadPxlJob(BytesOf(c.job));
     EXPECT_FALSE(read.ok) << c.error;
     // Only part of the message has to match, so the reader may add details around it.
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
